When a window fails on an unexpected JSON or system error, its window_error mark names the error just "error", as it does for any other standard exception. Name these two kinds separately, with their error number, so that the diagnostics show what went wrong.

clientErrorName turns an unexpected exception into the short name that a window_error mark carries. It knows the route gate's and the session's refusals, timeouts, bad_alloc and logic_error, and everything else derived from std::exception becomes "error". Json::exception derives directly from std::exception and std::system_error derives from std::runtime_error, so both end in that last general handler. An unreadable JSON text and a lack of file descriptors therefore get the same name, although they need quite different investigations.

Both types already carry a compact identifier, so I use that. For JSON it is the library's id, which separates parse errors from type errors. For a system error it is the category together with the value, because the same value can mean different things in the generic and the iostream category. Putting what() into the name would be simpler, but a JSON message may quote the text that was read, and a filesystem error's message contains the path. Neither belongs in a name that should stay short and easy to group.

The new handlers have to stand before the std::exception handler, otherwise they are never reached. Their position relative to logic_error does not matter, since neither type derives from it. std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error, so they get the more precise name as well. The comments on the naming and on the handler order need to mention the two kinds, and std::system_error calls for its own standard header.

As an example, a JSON parse error with id 101 gives "error" today and will give "json_error:101". A std::system_error made from std::errc::too_many_files_open also gives "error" today, and on Linux it will give "system_error:generic:24". A plain std::runtime_error still gives "error", and a std::invalid_argument still gives "state_error". A test should pin one JSON error, one system error and the plain runtime_error, the last to show that the general name remains. Anything that groups marks by the exact name "error" will probably see these two kinds move out of that group, which is the intention.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace orvelle {
 
@@ -38,9 +39,10 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 // How a window_error mark names an unexpected error: the fixed code of the
-// route gate's and the session's own refusals, else the kind of error.
+// route gate's and the session's own refusals, else the kind of error, with
+// its number for a JSON or system error.
 QString clientErrorName(const std::exception_ptr& error) {
-    // The order matters: the named refusals and bad_alloc stand before the general standard types,
+    // The order matters: the named refusals, bad_alloc and the numbered errors stand before the general types,
     // which would otherwise take those derived from them. A std::invalid_argument, for example, is
     // a logic_error and gives "state_error".
     try {
@@ -57,6 +59,15 @@
         return QStringLiteral("out_of_memory");
     } catch (const std::logic_error&) {
         return QStringLiteral("state_error");
+    } catch (const Json::exception& e) {
+        // The id tells a parse error from a wrong type. The message is left out, as it may quote
+        // the text that was read.
+        return QStringLiteral("json_error:%1").arg(e.id);
+    } catch (const std::system_error& e) {
+        // The value has a meaning only within its category. The message is left out, as that of a
+        // file error may hold the path.
+        return QStringLiteral("system_error:%1:%2")
+            .arg(QString::fromUtf8(e.code().category().name()), QString::number(e.code().value()));
     } catch (const std::exception&) {
         return QStringLiteral("error");
     } catch (...) {
